When a Windows console break arrives, the cleanup runs on its own thread while the main thread goes on. A slot whose file is being removed already counts as free, so a new registration can overwrite the path mid-removal. Such a slot must stay taken until the process ends, even if its owner forgets it, so that the cleanup removes the file that was registered.

RemoveArmed claims a slot with armed.exchange(0) and only afterwards reads s.folder and s.path to call sys::Rmdir or sys::Unlink. The comment on Slot says that the handler reads a slot only while it is armed, but by the time of those reads the slot already holds 0, the value of a disarmed one. On Windows the handler is another thread, so the main thread can see 0 and register a new file there. The path passed to sys::Unlink may then be the new one or a mixture of the two, and folder may not match it. Forget opens the same window, because it stores 0 whatever state the slot is in.

The cause is that 0 means both "free to write" and "claimed by the handler". I give armed a third value, 2, for a slot that is being removed. RemoveArmed moves a slot from 1 to 2 with a compare-exchange, which still lets only one handler claim it, and Forget moves it only from 1 to 0. Setting the slot to 0 after the removal instead of before would cover the reads in RemoveArmed, but a Forget in the meantime would still free the slot. A mutex is no alternative, since the handler must not wait for a lock that the interrupted code may hold. The atomic int is enough.

Take slot 0 with armed at 1 and path "a.tmp". Today the handler sets armed to 0, and a registration of "b.tmp" at that moment can overwrite the path before sys::Unlink reads it. With the new state armed becomes 2, the path stays "a.tmp", and Forget(0) leaves the 2 in place. Without a signal, Forget(0) still turns 1 into 0, and Forget(-1) still does nothing.

The registration code has to treat any nonzero value as taken; it probably does so already by testing armed for truth, but that has to be checked. A slot in state 2 is never reused, which is harmless because the handler ends the process. In that short time a registration may find fewer free slots, and RemoveOnExit already answers -1 when there is none. The race itself is hard to provoke in a test, so I would pin down that a forgotten slot can be registered again, and that a child process ended by a signal removes its registered file but keeps a forgotten one.

@@ -21,8 +21,10 @@
 constexpr int SLOTS = 4;
 constexpr std::size_t PATH_ROOM = 4096;
 
-// A slot is written only while disarmed; the handler (on Windows another
-// thread) reads it only while armed.
+// A slot is free (0), armed (1) or being removed (2).  Its path and folder
+// are written only while it is free.  The handler (on Windows another
+// thread) moves it from armed to being removed before it reads them, and
+// it stays so until the process ends.
 struct Slot {
   std::atomic<int> armed{0};
   bool folder = false;
@@ -44,7 +46,10 @@
 
 void RemoveArmed() {
   for (Slot &s : g_slots) {
-    if (s.armed.exchange(0) == 0) continue;
+    // Not back to free: the main thread could then take the slot and write
+    // over the path while it is read here.
+    int expected = 1;
+    if (!s.armed.compare_exchange_strong(expected, 2)) continue;
     if (s.folder) {
       sys::Rmdir(s.path);
     } else {
@@ -132,7 +137,11 @@
 }
 
 void Forget(int slot) {
-  if (slot >= 0 && slot < SLOTS) g_slots[slot].armed.store(0);
+  if (slot < 0 || slot >= SLOTS) return;
+  // Only an armed slot becomes free: one that is being removed is still
+  // read by the handler.
+  int expected = 1;
+  g_slots[slot].armed.compare_exchange_strong(expected, 0);
 }
 
 #if !defined(_WIN32)
